unprotect_rtp answers Replayed when a source's rollover counter is at its maximum and its sequence number wraps. That packet is newer than everything received, so the error sends whoever reads it looking for duplicates when the source has really run out of indexes. Refuse such a packet with the existing error kind that covers a wrapping ROC. Packets older than the start of the stream must still answer Replayed.

The rollover estimate in unprotect_rtp yields a step of -1, 0 or 1, and a single condition then refuses the two steps that the counter r cannot take. Both refusals return K::Replayed, and the comment above them says that such a packet is older than the stream itself. That holds for step -1 with r at 0. It is wrong for step 1 with r at 0xFFFFFFFF, where the sequence number has moved forward into a cycle that a 32-bit counter cannot number.

Take r = 0xFFFFFFFF, a last sequence of 65530 and an incoming seq of 5. Since 65530 - 32768 is 32762, which is greater than 5, the step is 1 and the present code answers Replayed. With the new lines the same packet answers IndexNotAdvancing. For the other end, take r = 0, a last sequence of 10 and seq 65530. The difference is 65520, which is above 32768, so the step is -1 and the answer is Replayed both before and after.

SrtpError already describes IndexNotAdvancing as covering the case where the ROC would wrap, so I need no new kind. I considered KeyLifetimeReached, but that kind speaks of a used-up packet allowance, and a source that skips sequence numbers can exhaust its counter long before that many packets have arrived. Letting the counter wrap to 0 is not an option either, because the index would then start again from values the source has already used. The packet therefore stays refused, and only the reason changes.

I could split the condition where it stands, but then each reason sits apart from the comparison that explains it. I prefer to move the estimate into a small function, rollover_step, in the unnamed namespace. It returns either the step or the error, so each refusal stands directly beside the direction that causes it. The comparisons keep their bounds, and a source's first packet is still compared with itself, which gives step 0. The caller passes the error on before it computes v, so the cast to uint32_t still only sees a sum that fits. A refusal also still comes before the replayed check, as it does today.

A test can pin the lower end cheaply: accept sequence 10 as the first packet of a source, then expect Replayed for 65530. The upper end is hard to reach through unprotect_rtp, because the counter needs billions of accepted packets to get there, so those lines have to be verified mostly by reading. The existing tests that expect Replayed for a packet opened twice should not be affected, since that packet gets step 0 and is refused by the replayed check. Any caller that branches on the error kind still has to be checked for how it treats IndexNotAdvancing on the receiving side.

@@ -16,6 +16,23 @@
 
 using K = SrtpError::Kind;
 constexpr uint64_t kMaxIndex = (uint64_t{1} << 48) - 1;
+
+// The step from counter r that puts seq in the cycle nearest to s_l. With s_l 10, seq 65530 is a
+// late packet of the previous cycle (step -1); with s_l 65530, seq 5 has wrapped (step 1).
+Result<int, SrtpError> rollover_step(uint32_t r, uint16_t s_l, uint16_t seq) {
+  if (s_l < 32768) {
+    if (seq > s_l && seq - s_l > 32768) {
+      // No cycle comes before the first: the packet is older than the stream itself.
+      if (r == 0) return make_unexpected(SrtpError::of(K::Replayed));
+      return -1;
+    }
+  } else if (s_l - 32768 > seq) {
+    // No cycle comes after the last: the packet is new, but the source has run out of indexes.
+    if (r == 0xFFFFFFFFu) return make_unexpected(SrtpError::of(K::IndexNotAdvancing));
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -141,18 +158,9 @@
   // The rollover counter estimate of RFC 3711 appendix A, as a signed step.
   const uint32_t r = state.roc;
   // A source's first packet is compared with itself, which gives step 0.
-  const uint16_t s_l = state.has_sequence ? state.last_sequence : seq;
-  int step = 0;
-  // The step puts seq in the cycle nearest to s_l. With s_l 10, seq 65530 is a late packet of the
-  // previous cycle (step -1); with s_l 65530, seq 5 has wrapped (step 1).
-  if (s_l < 32768) {
-    if (seq > s_l && seq - s_l > 32768) step = -1;
-  } else if (s_l - 32768 > seq) {
-    step = 1;
-  }
-  // A counter that would step below 0 or past 2^32 - 1 names no index this
-  // source can have sent: such a packet is older than the stream itself.
-  if ((step < 0 && r == 0) || (step > 0 && r == 0xFFFFFFFFu)) return make_unexpected(SrtpError::of(K::Replayed));
+  const auto rollover = rollover_step(r, state.has_sequence ? state.last_sequence : seq, seq);
+  if (!rollover) return make_unexpected(rollover.error());
+  const int step = *rollover;
   const uint32_t v = static_cast<uint32_t>(static_cast<int64_t>(r) + step);
   const uint64_t index = uint64_t{v} << 16 | seq;
   if (replayed(state, index)) return make_unexpected(SrtpError::of(K::Replayed));
